A class holds what it inherits, marked with the class of origin, but these tests never read the origin of an inherited member. Pin it down for a property and a method that come from two levels up, since clients rely on it.

Schema stores each class together with what it inherits, marked as propagated and carrying the class of origin. The two places I am touching are the end of the checks on a property's qualifiers and the start of the alias test, and neither looks at an inherited member. The alias test does derive B from A, but A is empty there. If the reader stamped inherited members with the wrong class, these lines would still pass.

One superclass is not enough for a useful check. With A directly above the class under test, a reader that records the direct superclass as the origin gives the same answer as a correct one. I therefore put an empty class B between A and C. For X, declared in A and read through C, the correct origin is A, while that mistake yields B, and a reader that restamps everything yields C. Counting the members of C would be simpler, but a count says nothing about where they come from.

For the property I also check that X is propagated and is still a string. C declares Y itself, so the same class has a member whose origin is C and which is not propagated. This contrast matters, because a reader that marks every property as propagated would satisfy the checks on X alone. The method gets its own test, since methods are probably copied to subclasses separately from properties. M, read through C, should have origin A, return type uint8 and one parameter named P. I assert the parameter count before indexing, so a lost parameter fails cleanly.

I leave the propagated mark of the method out and check its origin instead, which is what distinguishes the three classes. Overriding is a different question, so neither text redeclares a member. Nothing in the reader has to change: the documented behaviour of Schema already promises these results, and the existing tests keep their texts and expectations.

@@ -69,6 +69,18 @@
     // One Key property makes the whole class keyed, and both qualifiers on X are kept.
     EXPECT_TRUE(schema.FindClass("Base_A")->isKeyed());
     EXPECT_EQ(property.getQualifiers().size(), 2U);
+}
+
+TEST(MofClass, AnInheritedPropertyIsPropagatedAndKeepsItsOrigin) {
+    // C stands two levels below A, so the origin of X is A and not B, the direct superclass.
+    const auto schema = Read("class A { string X; }; class B : A { }; class C : B { uint8 Y; };");
+    const CIMProperty inherited = schema.FindClass("C")->getProperty("X");
+    EXPECT_EQ(inherited.getDataType().getType(), CIMDataType::STRING);
+    EXPECT_STREQ(inherited.getOriginClass().c_str(), "A");
+    EXPECT_TRUE(inherited.getPropagated());
+    const CIMProperty own = schema.FindClass("C")->getProperty("Y");
+    EXPECT_STREQ(own.getOriginClass().c_str(), "C");
+    EXPECT_FALSE(own.getPropagated());
 }
 
 TEST(MofClass, EveryTypeHasItsName) {
@@ -136,6 +148,16 @@
     EXPECT_EQ(method.getOUTParameters().size(), 1U);
 }
 
+TEST(MofClass, AnInheritedMethodKeepsItsOriginAndParameters) {
+    const auto schema = Read("class A { uint8 M([In] string P); }; class B : A { }; "
+                             "class C : B { };");
+    const CIMMethod method = schema.FindClass("C")->getMethod("M");
+    EXPECT_STREQ(method.getOriginClass().c_str(), "A");
+    EXPECT_EQ(method.getReturnType().getType(), CIMDataType::UINT8);
+    ASSERT_EQ(method.getParameters().size(), 1U);
+    EXPECT_STREQ(method.getParameters()[0].getName().c_str(), "P");
+}
+
 TEST(MofClass, AnAliasIsReadAndForgotten) {
     // The aliases after as are accepted, but neither becomes a class that can be found.
     const auto schema = Read("class A as $Other { }; class B as $b : A { };");
